In the reader protocol, looking up a member, checking its JSON type and copying its value out happen in separate places. The request decoder spreads these steps across its whole body, so a new member is easy to copy out without its check, and decoding would then throw although it must never throw. Please rework this so that no string, number or boolean member can be copied out unchecked. Both writers also repeat the same dump settings, explained at only one of them; state them once. Accepted and refused lines, decoded values and written lines must stay exactly as they are.

The request decoder works in three passes. It first collects five pointers with member(), then tests them in two conditions, and finally calls get on each pointer to fill the Request. Every member therefore appears once in each pass, and nothing but care ties the three appearances together. The conditions are right today, so this is a weakness of structure and not a wrong result.

What makes the structure worth changing is how it fails. If someone adds a sixth member and forgets its type test, get<std::string>() on a value that is not a string throws a type error from the JSON library. If the presence test is forgotten, a null pointer is dereferenced. The header promises that neither decoder ever throws, and the request decoder has no try block to catch a slip. The other process writes these lines, so the decoder should not depend on a check that sits several lines away from the use.

I want the lookup, the type test and the copy to be one operation that reports success or failure. A function template take(document, name, target) does this: it calls member(), returns false when the member is absent or of another type, and otherwise assigns the value to target. The expected JSON type follows from the type of target, through three small fits overloads: std::string needs a JSON string, double needs a JSON number and bool needs a JSON boolean. These are the same is_string, is_number and is_boolean tests that the decoders use now.

A simpler route is to wrap the body of request() in a try block and let get throw. I reject it because the library's conversions are not a statement of what this protocol accepts. Explicit tests keep the accepted types readable, and a wrong type remains an ordinary refusal. I also considered passing the predicate at each call, but then a caller could pair is_number with a string target, which is the kind of mismatch I want to rule out.

Optional members need one more distinction. For key and workingCopy, absence is fine but a wrong type refuses the whole request, so a plain false from take would confuse the two. takeIfPresent returns true without touching target when member() finds nothing, and otherwise returns whatever take returns. An absent workingCopy then leaves the default false from Request, and an absent key leaves the optional empty, just as the two trailing if statements do now.

Since key is a std::optional<std::string>, take also gets an overload for optional targets, which emplaces a value and fills that. When the member is refused, an empty string stays behind in the optional. This is harmless here because request() returns std::nullopt at once and drops the partly filled result, but I say so in a comment, because a later caller that keeps its target would be surprised. The overload has to be declared before takeIfPresent, because argument-dependent lookup would not search this unnamed namespace when the template is instantiated.

Take the line {"snap":"/tmp/a.png","pixelsPerPoint":2,"device":"d","key":null}. At present member() gives a non-null pointer for key, key->is_string() is false, and the result is std::nullopt. Under the new code takeIfPresent sees that the member is present, fits returns false for the null value, and the result is again std::nullopt. Without the key member, both versions give a Request with pixelsPerPoint equal to 2.0, no key and workingCopy false.

The order of the steps shifts slightly, because snap, the density and device are now copied while the checks are still going on. A caller cannot observe this, since every refusal is the same std::nullopt with no reason attached. The test on pixelsPerPoint stays in its present form, !(result.pixelsPerPoint > 0), and still runs after the value has been taken. A density of 0 or -1 is therefore refused as before.

In answer() I change only the message branch, which has the same split between is_string() and get. The test that exactly one of reading and message is present stays where it is, because it concerns the two members together. The reading branch stays too: Reading::fromJson does its own checking and reports failure by throwing, so its try block is the right place to turn that into an empty result. A line such as {"message":5} gives std::nullopt both before and after.

The writers have a smaller version of the same problem. Both call dump with the same four arguments and append "\n", but the reason for error_handler_t::replace is written only beside the request. If one call lost that argument, a string with a byte that is not UTF-8 would make dump throw on that side alone. A helper, asLine, holds the call and the comment once, and both line functions return asLine(document), so the text they produce is the same.

The opening comment says that the readers check types before taking values out, so I reword it to say that each member is checked as it is taken. Callers need no change, because the public signatures stay as they are. Tests should pin down a wrong type for each of the five request members, an explicit null for key, the absence of each optional member, and a message that is not a string. A round trip of a path holding an invalid byte is also worth having, since it covers the shared dump settings.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into single lines of JSON and back. Both writers dump compactly and
  * add the line feed that ends a message; both readers go through object(), which accepts one JSON
- * object and nothing else, then check the members' types before taking values out. A line that
- * fails a check yields nothing, with no reason given.
+ * object and nothing else, then take the members out one by one, each checked for its type as it is
+ * taken. A line that fails a check yields nothing, with no reason given.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -34,6 +34,39 @@
     return found == document.end() ? nullptr : &*found;
 }
 
+// Whether a value has the JSON type that a target of the second argument's type is filled from.
+bool fits(const json& value, const std::string&) { return value.is_string(); }
+bool fits(const json& value, double) { return value.is_number(); }
+bool fits(const json& value, bool) { return value.is_boolean(); }
+
+// Copies a member's value into target; false when the member is absent or of another type.
+template <typename Value>
+bool take(const json& document, const char* name, Value& target) {
+    const json* value = member(document, name);
+    if (!value || !fits(*value, target)) return false;
+    target = value->get<Value>();
+    return true;
+}
+
+// A refused member leaves an empty value in target, so the caller has to drop it.
+template <typename Value>
+bool take(const json& document, const char* name, std::optional<Value>& target) {
+    return take(document, name, target.emplace());
+}
+
+// The same for a member that may be absent, which leaves target as it was.
+template <typename Value>
+bool takeIfPresent(const json& document, const char* name, Value& target) {
+    return !member(document, name) || take(document, name, target);
+}
+
+// The document as one message, line feed included.
+std::string asLine(const json& document) {
+    // Bytes that are not UTF-8 (a path may hold any) are replaced rather
+    // than refused: the other side then fails to open that path, as it must.
+    return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string line(const Request& request) {
@@ -44,9 +77,7 @@
     // Left out rather than written as null, which request() would refuse. Line feeds inside any
     // string are escaped by the dump, so they cannot split the message.
     if (request.key) document["key"] = *request.key;
-    // Bytes that are not UTF-8 (a path may hold any) are replaced rather
-    // than refused: the other side then fails to open that path, as it must.
-    return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return asLine(document);
 }
 
 std::string line(const Answer& answer) {
@@ -55,31 +86,24 @@
     // exactly one of the two.
     if (answer.reading) document["reading"] = answer.reading->toJson();
     else document["message"] = answer.message;
-    return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return asLine(document);
 }
 
 std::optional<Request> request(std::string_view text) {
     const json document = object(text);
     if (document.is_discarded()) return std::nullopt;
-    const json* snap = member(document, "snap");
-    const json* density = member(document, "pixelsPerPoint");
-    const json* device = member(document, "device");
-    const json* key = member(document, "key");
-    const json* workingCopy = member(document, "workingCopy");
-    if (!snap || !snap->is_string() || !density || !density->is_number() || !device || !device->is_string())
+    Request result;
+    if (!take(document, "snap", result.snap) || !take(document, "pixelsPerPoint", result.pixelsPerPoint) ||
+        !take(document, "device", result.device))
         return std::nullopt;
     // Optional members may be absent, but one of the wrong type refuses the whole request. Unknown
     // members are ignored.
-    if ((key && !key->is_string()) || (workingCopy && !workingCopy->is_boolean())) return std::nullopt;
-    Request result;
-    result.snap = snap->get<std::string>();
-    result.pixelsPerPoint = density->get<double>();
-    result.device = device->get<std::string>();
+    if (!takeIfPresent(document, "key", result.key) ||
+        !takeIfPresent(document, "workingCopy", result.workingCopy))
+        return std::nullopt;
     // Zero and negative densities are refused here; put this way round, the test would refuse NaN
     // too.
     if (!(result.pixelsPerPoint > 0)) return std::nullopt;
-    if (key) result.key = key->get<std::string>();
-    if (workingCopy) result.workingCopy = workingCopy->get<bool>();
     return result;
 }
 
@@ -91,8 +115,9 @@
     // True when both are present or both absent, and either way the line is no answer.
     if ((reading != nullptr) == (message != nullptr)) return std::nullopt;
     if (message) {
-        if (!message->is_string()) return std::nullopt;
-        return Answer{std::nullopt, message->get<std::string>()};
+        Answer result;
+        if (!take(document, "message", result.message)) return std::nullopt;
+        return result;
     }
     try {
         // A reading that does not decode throws, and the handler turns that into the same empty
